With vertical sync, paints of a window in the background are timed by an interval that need not match the display's refreshes. On a 144 Hz display, for example, the present then blocks the loop longer than it has to while clock steps fall due. Background paints should be drawn just before the refresh that shows them, as foreground paints are. The foreground cadence and software presents should stay as they are.

When the present blocks, `Painted` sets `nextPaint_` to `presented + interval - drawTime_ - kPresentMargin`. The comment there says that the next refresh is a frame later, and this holds in the foreground, where the interval is the display's period. In the background the interval is the longer of 1/15 s and the median paint cost divided by 0.025, and neither has any relation to the refresh. The target can therefore fall anywhere between two refreshes, and the present has to wait out the remainder.

Take a 144 Hz display with a period of about 6.94 ms. The background interval of 66.67 ms is 9.6 periods, so drawing is aimed to end 64.67 ms after the last present. The ninth refresh comes at 62.5 ms and the tenth at 69.44 ms, so the present blocks for about 4.8 ms. On a 60 Hz display, a CPU cost of 4 ms gives an interval of 160 ms, which is also 9.6 periods, and the wait grows to about 8.7 ms. The loop can run no step during that time, and the wait is also stored in `presentWait_`, which the policy counts when it decides whether a paint fits before a step.

I want to aim at the refresh that would show the paint anyway. The target becomes the last present plus a whole number of periods, still less `drawTime_` and the margin. In the two examples this means 10 periods, or 69.44 ms and 166.67 ms, and if drawing takes `drawTime_` the present waits about 2 ms in both. The same refresh shows the paint, so the background rate does not change, while the picture is drawn later and is therefore fresher.

The direction of rounding needs care. A plain ceiling on the interval would turn a display slightly faster than 60 Hz, where 1/15 s is just over four periods, into five periods and drop the rate to about 12 paints a second. Today such a paint still makes the fourth refresh, because it is drawn `kPresentMargin` early. Subtracting that margin before the ceiling keeps this result and also absorbs floating-point error. I do not want to round inside `PaintInterval()`, because it is public and reports the policy's interval, and because the branch for presents that do not block uses the same value with no known refresh to aim at.

An interval no longer than the period is returned unchanged, so the foreground target is exactly today's. At 60 Hz with cheap paints the background interval is already four periods and the target does not move either. Tests should pin those two cases, the 144 Hz case and the 160 ms case through `NextPaint()`, a refresh rate slightly above 60 Hz that must stay at four periods, and a background paint without a blocking present that keeps the plain interval.

@@ -2,10 +2,25 @@
 #include "app/loop_policy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// From one refresh of the display to the one that shows a paint wanted `interval` later: a whole
+// number of refresh periods. Paints are drawn kPresentMargin early, so one wanted no more than
+// that after a refresh still makes that refresh; any later one is shown by the refresh after it.
+// An interval within one period (the foreground's is the period itself) is kept as it is.
+double UntilShown(double interval, double period) {
+  if (interval <= period) return interval;
+  const double refreshes = std::ceil((interval - LoopPolicy::kPresentMargin) / period);
+  return refreshes * period;
+}
+
+}  // namespace
 
 LoopPolicy::LoopPolicy(double start, double paintInterval)
     : paintInterval_(paintInterval), nextStep_(start), nextPaint_(start) {}
@@ -67,8 +82,11 @@
     // How long the last present waited: short when paints are aimed well at the refresh, a
     // whole frame on a driver that always waits one.
     presentWait_ = presented - end;
-    // The present returned at a refresh: the next one is a frame later.
-    nextPaint_ = presented + interval - drawTime_ - kPresentMargin;
+    // The present returned at a refresh: the next one is a frame later. The background's interval
+    // may end between two refreshes. A paint drawn then would only block the loop, steps
+    // included, until the later one: aim it at that refresh instead.
+    const double untilShown = UntilShown(interval, paintInterval_);
+    nextPaint_ = presented + untilShown - drawTime_ - kPresentMargin;
   } else {
     // Keep to the display's cadence; after a late paint start the cadence again from its start.
     nextPaint_ += interval;
